The pause dialog tests claim that a release on no button changes nothing and that the sound and music switches leave the pause open. Both claims are checked only at the moment of the click, so a dialog that closes after its fade would still pass. The tests should show that the pause is still open once a fade has had time to finish, and that stray releases do not end the level.

AReleaseOnNoButtonChangesNothing clicks three points, expects PendingScene to be null after each, and then compares Settle() with the pause. That last comparison looks like a check over time, but it is not one. Settle only runs frames while PendingScene is set, and the loop has just established that it is null. So Settle runs zero frames and returns CurrentScene, which nothing has had a chance to change. EachSwitchIsSavedAtOnceAndHoldsAfterARestart has the same gap: its "the pause stays" check reads PendingScene right after the click and runs no frame before the test itself calls OnBack.

This matters because scenes here have fades, and BaseScene puts the deactivating one at 400 ms. Suppose a release at (2, 2) only started a fade and asked for the switch when the fade ended. Under the present lines PendingScene is null after the click, Settle returns the pause at once, and the test passes. With the new lines AfterAFade runs 50 frames at the fixture's 16 ms step, which is 800 ms. The fade would be over after 25 of them, the current scene would then be the game scene, and the comparison with the pause would fail. For the dialog as it should behave, the current scene is the pause both before and after those frames.

I put the wait into a small fixture helper because two tests need it. Changing Settle itself is the wrong place: it belongs to the shared DialogTest fixture, and its job is to stop as soon as no switch is pending. A fixed frame count in each test would work too, but tying the length to kDeactivateFadeMs and FrameDeltaMs says why the wait is that long. I double the fade because exactly 400 ms would end on the frame where the fade itself ends, and a switch requested there is only applied by the next frame.

The release test should also show that the level goes on. Leaving through a button sets LevelEndReason at the click, so I read that value once the pause is open and compare it after every release. Comparing with the value read beforehand avoids assuming what a running level holds there. After the wait I also expect PendingScene to be null, pause.Parent to still be the game scene, and levelsCompleted to be 0. SettingsSaved is checked before the wait, since the switches are meant to save at the click, and that keeps the check about the releases alone.

In the switch test the wait comes after the checks on the saved file, the flags, the active sounds and the button's texture, so those still describe the state right after the click. The following OnBack needs the pause to be current, which is exactly what the new comparison establishes. The extra frames only update the open dialog, so they should not disturb the reopening or the restart part that follows.

@@ -154,6 +154,18 @@
         }
     }
 
+    // The scene that is current once a closing fade has had time to end. Settle runs no frame while
+    // no switch is pending, so it cannot show that a dialog stays open.
+    static BaseScene* AfterAFade()
+    {
+        // Twice the fade, so that a switch asked for in its last frame is applied as well.
+        for (float ms = 0.0f; ms < 2.0f * BaseScene::kDeactivateFadeMs; ms += Engine::FrameDeltaMs)
+        {
+            Frame();
+        }
+        return SceneManager::CurrentScene;
+    }
+
     CountingField field;
     RecordingSoundImpl::Log sound;
     StatsTesting::RecordingAnalyticsListener analytics;
@@ -197,6 +209,9 @@
 TEST_F(PauseGameSceneTest, AReleaseOnNoButtonChangesNothing)
 {
     PauseGameScene& pause = OpenPause();
+    // Leaving by a button sets the end reason at the click, so a release that chose one would show
+    // here before any frame has run.
+    const int32_t endReason = TheLevelDesc.StatRecord.LevelEndReason;
     // The points lie near two opposite corners and in the middle, so neither a release outside the
     // panel nor one on it may close the dialog or choose something.
     for (const Engine::Point at :
@@ -204,9 +219,14 @@
     {
         Click(at);
         EXPECT_EQ(SceneManager::PendingScene, nullptr) << at.x;
-    }
-    EXPECT_EQ(Settle(), &pause);
+        EXPECT_EQ(TheLevelDesc.StatRecord.LevelEndReason, endReason) << at.x;
+    }
     EXPECT_FALSE(SettingsSaved());
+    // A close that began with a fade would ask for its switch only some frames after the release.
+    EXPECT_EQ(AfterAFade(), &pause);
+    EXPECT_EQ(SceneManager::PendingScene, nullptr);
+    EXPECT_EQ(pause.Parent, &TheGameScene());
+    EXPECT_EQ(levelsCompleted, 0) << "the level goes on";
 }
 
 TEST_F(PauseGameSceneTest, EachSwitchIsSavedAtOnceAndHoldsAfterARestart)
@@ -248,6 +268,7 @@
         EXPECT_EQ(sound.active.empty(), c.sound) << c.what << ": sound off stops what plays";
         EXPECT_EQ(toggle->NormalTexture, pause.FindControl(c.offPicture)->Texture) << c.what;
         EXPECT_EQ(SceneManager::PendingScene, nullptr) << c.what << ": the pause stays";
+        EXPECT_EQ(AfterAFade(), &pause) << c.what << ": and does not close later";
 
         // Shown again, the switch keeps its picture.
         EXPECT_TRUE(pause.OnBack());
